On a server with the one-thing-at-a-time rule, a character whose mirror is incomplete is reported as blocked by "expedition" for as long as the tavern's current action is an expedition, even when the expedition's own record says it is finished. The arena and dungeon activities then hold back although nothing is running any more. A finished expedition should no longer count as a blocking action. An expedition that is still under way must keep blocking whatever the end time of the current action says, and so must one whose record is missing.

blocking_tavern_action first asks one_thing_at_a_time_applies, and then switches on the kind of state.tavern.current_action. The city guard and the quest block only while busy is true, that is, while busy_until is set and later than now. The Expedition case has no condition: it returns "expedition" as soon as the kind matches. The kind alone therefore decides, and nothing in the function looks at how far the expedition has come.

The comment in that case explains part of this. The action's end time is no guide for an expedition, and that is right: CurrentAction documents busy_until for the city guard, the quest and the unknown action, not for an expedition. But ignoring that time leaves the function with no way to recognise the end. The game state does hold the answer elsewhere. state.tavern.expeditions.active is the expedition's record, and its stage(now) can report ExpeditionStage::Kind::Finished. The tavern's own is_idle is documented as treating a finished expedition as free to start an action, so the two judgements disagree today.

The effect reaches further than one activity. The arena combat module and both dungeon modules ask this function before they act, and the legendary dungeon view fills its busy field from it. All of them take a finished expedition for a running one until the current action changes to another kind. The correction belongs here, because each caller would otherwise have to repeat the same stage test.

The obvious shortcut is to call state.tavern.is_idle(now) and return no blocking action when it is true. I decide against it because its documentation also counts an absent expedition as idle. When the current action says Expedition but active is empty, the state contradicts itself, and the safe reading for a bot is that something still runs. The present code blocks in that situation, and I want to keep that. Testing busy in the Expedition case would be worse: it would release a character in the middle of an expedition whose action carries a past end time or none.

So I add a small helper, expedition_finished, which takes the tavern and the time. It is true only when active holds a record and the stage of that record is Finished. Rewards, Boss, Encounters, Waiting and Unknown all give false, so an expedition that waits for a choice, or one whose stage cannot be read, still blocks. The helper receives the now that the function has already read, so the action's end time and the expedition's stage are judged at the same moment. Calling stage builds a value with small vectors in it, which is cheap enough for a question asked once before an activity.

Take a strict server, mirror 0x0FFF and a clock at 12:00. With kind Expedition and a record whose stage is Finished, the present code returns "expedition"; the new code returns std::nullopt. With kind Expedition, a busy_until of 11:00 and a record whose stage is Waiting until 12:05, both return "expedition", because the stage is not Finished and the 11:00 is not consulted. With the same action and an empty active, both return "expedition" as well.

Some words have to follow the behaviour. The overview at the top says that the action's kind and end time count, which is no longer the whole story for an expedition. The comment above busy should say that this end time matters for the city guard and the quest. I also include the tavern header directly, since the file now names its types Tavern and ExpeditionStage itself in addition to CurrentAction. The signature and the three returned texts stay as they are, so callers need no change.

A test should pin down three expedition states on a strict server with an incomplete mirror: a finished record gives no blocking action, an unfinished record blocks even with a past busy_until on the action, and a missing record blocks. The finished case should build its record through whatever state numbers make stage report Finished, and it should assert that stage first, so that a failure points at the right place. How those numbers map to stages still has to be checked in the expedition code.

@@ -1,8 +1,9 @@
 /*
  * Judges from an error text, a server URL, a game state and a clock what the bot may do now. The
  * tavern check works in stages: the URL gives the server's rules, the rules and the mirror bits
- * decide whether an action can block at all, and only then do the action's kind and end time
- * count. The refusal and arena checks stand alone.
+ * decide whether an action can block at all, and only then does the action itself count: the city
+ * guard and a quest by their end time, an expedition by the stage its own record is in. The
+ * refusal and arena checks stand alone.
  */
 #include "app/bot/services/refusals.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/base/unicode.h"
 #include "core/gamestate/game_state.h"
+#include "core/gamestate/tavern.h"
 #include "core/protocol/flavour.h"
 #include "core/protocol/url.h"
 
@@ -39,6 +41,15 @@
   return (mirror & kFullMirror) == kFullMirror;
 }
 
+// Whether the expedition's own record says that it is over. Without a record nothing is known of
+// its end, so it counts as running; so does one that waits for a choice or whose stage is unknown.
+// Tavern::is_idle() is not asked here, because it takes a missing record for an idle character.
+bool expedition_finished(const gs::Tavern& tavern, korva_sf_core::clock::LocalTime now) {
+  const std::optional<gs::Expedition>& active = tavern.expeditions.active;
+  if (!active) return false;
+  return active->stage(now).kind == gs::ExpeditionStage::Kind::Finished;
+}
+
 }  // namespace
 
 bool is_soft_refusal(std::string_view error_text) {
@@ -62,7 +73,8 @@
   if (!one_thing_at_a_time_applies(server_url, state.character.mirror)) return std::nullopt;
   const auto now = clock.local();
   const gs::CurrentAction& action = state.tavern.current_action;
-  // An action that ends exactly now, or has no end time, is not busy.
+  // Counts for the city guard and a quest: one that ends exactly now, or has no end time, is not
+  // busy.
   const bool busy = action.busy_until && *action.busy_until > now;
   switch (action.kind) {
     case gs::CurrentAction::Kind::CityGuard:
@@ -72,7 +84,9 @@
       if (busy) return "quest";
       return std::nullopt;
     case gs::CurrentAction::Kind::Expedition:
-      // An expedition blocks whatever its end time says, even one in the past.
+      // The action's end time says nothing about an expedition: even with one in the past it blocks
+      // until its record is finished.
+      if (expedition_finished(state.tavern, now)) return std::nullopt;
       return "expedition";
     default:
       return std::nullopt;
